`hexString` misstates some alphas. An almost opaque colour gets the suffix `:1.00`, an almost clear one gets `:0.00`, and an alpha of negative zero prints `:-0.00`. Reports should show partly transparent colours as partly transparent, and fully clear ones as `:0.00`.

`hexString` decides whether to append the alpha from the exact value, `alpha_ < 1.0`, but prints it with `%.2f`, which rounds. The two disagree near the ends of the range. White with alpha 0.999 passes the test and prints `#FFFFFF:1.00`, a suffix that only a non-opaque colour gets but that says the colour is opaque. Alpha 0.001 prints `:0.00`, the same text as a fully clear colour. Alphas that come from bytes hit this too, since 254/255 is about 0.996 and 1/255 about 0.004. Negative zero is a related case: `std::clamp` finds -0.0 neither below 0.0 nor above 1.0, so `clamp01` returns it unchanged and `%.2f` keeps the sign.

I want to correct the number just before it is printed. Testing the rounded alpha instead would drop the suffix for 0.999 and make the colour look opaque, which is still wrong. Printing more decimals would only move the threshold and would also change the text of ordinary values such as `#FFFFFF:0.45`, which tests compare exactly. Changing `clamp01` is wrong as well, because the stored components should keep the value they were given.

So an alpha strictly between 0 and 1 is held within 0.01 to 0.99 for printing. White with alpha 0.999 then gives `#FFFFFF:0.99`, and with 0.001 it gives `#FFFFFF:0.01`. Values from 0.01 to 0.99 go through untouched, so 0.45 and 0.5 print as before. A value such as 0.007 already rounds to 0.01, so its text does not change either. Zero of either sign is returned as plain 0.0 and prints `:0.00`, while an alpha of exactly 1 still gets no suffix.

Tests should pin 0.999, 0.001, 0.0 and -0.0, plus one ordinary alpha and an opaque colour to show that their text is stable. The comment in `hexString` should also mention the limits, because the printed alpha is no longer always the nearest hundredth.

@@ -12,6 +12,14 @@
 namespace {
 // NaN becomes 0 here, because std::clamp's comparisons would pass a NaN through unchanged.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// The value to print, in two decimals, for an alpha below 1. Rounding alone would turn 0.999 into
+// 1.00 and 0.001 into 0.00, so a partly transparent alpha is held within 0.01..0.99.
+double printableAlpha(double alpha) {
+  // Also catches negative zero, which clamp01 lets through and which would print as -0.00.
+  if (alpha <= 0.0) return 0.0;
+  return std::clamp(alpha, 0.01, 0.99);
+}
 }  // namespace
 
 // Sent to a subclass, the factories make an instance of that subclass.
@@ -67,8 +75,9 @@
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", byte(red_), byte(green_), byte(blue_));
   std::string s = buf;
   // Alpha is appended only when it is below 1; e.g. half-transparent red reads #FF0000:0.50.
+  // The suffix is never :1.00, and it is :0.00 only for a fully clear colour.
   if (alpha_ < 1.0) {
-    std::snprintf(buf, sizeof buf, ":%.2f", alpha_);
+    std::snprintf(buf, sizeof buf, ":%.2f", printableAlpha(alpha_));
     s += buf;
   }
   return s;
